The menu backdrop shows one great planet low in the picture and only clouds and stars above it. The planet's top lies at about row 370, so most of what the menu shows is empty sky, and nothing there reveals where the light comes from. Please add a small cratered moon in the open sky above the planet. It should lie wholly inside the part of the panel the menu shows, take its light from the same upper-left direction as the planet, and hide the stars behind it, including on its dark side. The planet's own shading must stay as it is.

The planet's centre is at (420, 585) and its radius is 215, so its highest point is at row 370. The menu shows roughly rows 133 to 486, which leaves about two thirds of the visible height to the nebula and the stars. MenuPanelImage paints just those two and then the planet, so no solid object stands in the upper part of the picture. The visible part of the planet is also mostly its lit side, so the picture barely shows a boundary between day and night. A small body that is seen whole can show that boundary and give the sky some depth.

I put the moon at (318, 236) with a radius of 24 pixels. It then spans columns 294 to 342 and rows 212 to 260, well inside the visible area. It is about 364 pixels from the planet's centre, which leaves almost 150 pixels between its centre and the planet's limb. I paint it after the stars, so that it covers them, and before the planet, so that anything the planet pass lays over the sky also lies over the moon. At that distance the planet's haze is probably too faint to matter.

The two bodies must agree about the light. The planet currently computes lit inline, as the dot product of d with kTowardsLight, times 1.1, plus 0.15, clamped to 0 .. 1. I move that expression unchanged into LightOnSphere and call it for both bodies. A dot product of 0.5 gives 0.70 before and after, so the planet's shading does not move. Copying the formula into the moon would work too, but then a later adjustment to one body could leave the other lit differently. I do not turn PaintPlanet into a general sphere painter, because its cloud bands have no place on a bare moon, and a shared function would need parameters that only one caller uses.

The moon needs some relief, or at this size it looks like a plain shaded disc. Each crater is a shallow bowl given in moon radii. Inside it, the wall nearest the light slopes away from the light and darkens, while the opposite wall brightens. The effect is multiplied by depth, which falls to zero at the crater's edge, so no hard outline appears. It also multiplies lit instead of adding to it, so a crater cannot glow where no light falls. Because the far wall can push lit above 1, I cap it before mixing the colours.

Two points on the moon show the result. At 0.8 radii from the centre towards the light, lit clamps to 1 and the surface takes 0.96 of its ground colour. At 0.8 radii on the opposite side, lit is 0 and the surface takes 0.06, which is nearly kNight. In the largest crater, the point halfway from its centre to its edge on the side towards the light has lit of about 0.87 before relief and 0.58 after it. The matching point on the far side goes from about 0.54 to 0.72. The order is reversed, and that is what makes the crater look hollow. Today all four points show whatever the nebula and the stars put there.

The dark side has to be opaque, not merely dark, or stars would shine through it. The moon's alpha is therefore its edge coverage alone and does not depend on lit. Where coverage is zero, the function returns a fully transparent colour, so the moon pass leaves the rest of the sky alone. There is no division by the length of d, so the exact centre needs no special case.

A test can paint MenuPanelImage and check that a pixel near (310, 218) is clearly brighter than one near (326, 253), and that both are opaque. The canvas keeps its size, and images.cpp still writes it as an opaque picture, so the caller needs no change, although the generated picture itself will differ. What still has to be checked by eye is whether any menu element sits over the chosen spot; if one does, moving kMoonCentre is enough.

@@ -19,6 +19,45 @@
 // The light comes from the upper left, where the menu's glow hangs.
 const glm::vec2 kTowardsLight = glm::normalize(glm::vec2(-0.45f, -1));
 
+// A small moon in the open sky above the planet. It stands whole inside the
+// part of the panel that the menu shows: x 26 .. 486, y 133 .. 486.
+const glm::vec2 kMoonCentre(318, 236);
+constexpr float kMoonRadius = 24;
+
+// A bowl in the moon's surface, in moon radii from the moon's centre.
+struct Crater {
+  glm::vec2 centre;
+  float radius;
+};
+const Crater kCraters[] = {{{-0.3f, -0.42f}, 0.3f}, {{0.28f, -0.55f}, 0.2f},
+                           {{-0.62f, 0.02f}, 0.2f}, {{0.12f, -0.08f}, 0.22f}};
+
+// How strongly the light falls on a sphere at d, given in radii from its
+// centre: full towards the light, fading out just past the middle.
+float LightOnSphere(glm::vec2 d) {
+  return std::clamp(glm::dot(d, kTowardsLight) * 1.1f + 0.15f, 0.0f, 1.0f);
+}
+
+void PaintMoon(Canvas& panel) {
+  const TiledNoise dust(93, 4, 3);
+  PaintEach(panel, [&](float x, float y) {
+    const glm::vec2 d = (glm::vec2(x, y) - kMoonCentre) / kMoonRadius;
+    const float coverage = EdgeCoverage((glm::length(d) - 1) * kMoonRadius);
+    if (coverage <= 0) return WithAlpha(palette::kNight, 0.0f);
+    float lit = LightOnSphere(d);
+    for (const Crater& crater : kCraters) {
+      const glm::vec2 e = (d - crater.centre) / crater.radius;
+      const float depth = 1 - glm::dot(e, e);
+      // The wall nearest the light lies in shade, the far wall catches it.
+      if (depth > 0) lit *= 1 - 0.9f * depth * glm::dot(e, kTowardsLight);
+    }
+    const float pale = dust(d.x * 2 + 8, d.y * 2 + 8);
+    const Colour ground = Mix(Rgb(104, 116, 128), Rgb(206, 208, 200), pale);
+    // The night side is dark but solid, so no star shines through it.
+    return WithAlpha(Mix(palette::kNight, ground, std::min(lit, 1.0f) * 0.9f + 0.06f), coverage);
+  });
+}
+
 void PaintPlanet(Canvas& panel) {
   const TiledNoise bands(90, 4, 4);
   PaintShape(
@@ -31,7 +70,7 @@
     // Cloud bands, squeezed towards the limb like those of a sphere.
     const float z = std::sqrt(1 - r * r);
     const float band = bands(d.x / (z + 0.6f) * 2 + 8, d.y * 14 + 8);
-    const float lit = std::clamp(glm::dot(d, kTowardsLight) * 1.1f + 0.15f, 0.0f, 1.0f);
+    const float lit = LightOnSphere(d);
     Colour surface = Mix(Rgb(12, 34, 60), Rgb(30, 92, 118), band);
     surface = Mix(Rgb(6, 12, 26), surface, lit * 0.8f + 0.1f);
     return WithAlpha(surface, EdgeCoverage((r - 1) * kPlanetRadius));
@@ -52,12 +91,13 @@
 
 }  // namespace
 
-// The backdrop of the menu: night sky and a great planet lit from the
-// upper left. The menu tints it with its colour cycle.
+// The backdrop of the menu: night sky, a great planet and a small moon, both
+// lit from the upper left. The menu tints it with its colour cycle.
 Canvas MenuPanelImage() {
   Canvas panel(kSize, kSize);
   PaintNebula(panel, 91, 3, 1.0f);
   PaintStars(panel, 92, 420, 1.0f);
+  PaintMoon(panel);
   PaintPlanet(panel);
   return panel;
 }
